Setting a very low voltage level on the grid, even zero, still leaves the load drawing its full current. The instrument then shows a dead supply with every ampere still flowing, which no real installation does, and this makes outages and deep undervoltage useless for demonstration or testing. The currents should fade as the level falls far below nominal and be gone once there is practically no voltage. The distortion that rectifiers cause should disappear before the fundamental does. At levels from 0.6 up, including the nominal one, the currents must stay exactly as they are today.

The voltage side of phasorsAt already respects the level: volts is grid.volts times grid.level times a small drift factor, and the voltage spectrum is built from volts. The current side ignores it. amperes is grid.load[p].amperes times its own drift factor, and that value goes straight into i.order[1], into the harmonics and into the interharmonics. The level therefore has no influence on how much current flows.

Take a load of 80 A in a phase, drift off, share 1 and level 0. volts is 0, yet amperes is 80, so the fundamental current before any neutral or three-wire handling has a magnitude of 80 A. The angles are wrong as well. i.order[1] takes its angle from std::arg(u.order[1]), and with zero volts that phasor is presumably zero, so std::arg returns 0 for each phase. The three currents then differ only by their lags and nearly add up in the neutral, which is an absurd reading for a dead supply.

The grid also has share, which scales the voltage and the current of a phase together. That is the right tool for a disturbance in a single phase, but it does not help here, because somebody who lowers level has not touched share. I leave share as it is, so a disturbance still scales whatever current remains at the set level.

The simplest remedy would be to multiply amperes by grid.level. I decide against it because it would change the currents at ordinary settings such as 0.9 or 1.1, where the load is now a fixed figure that a caller sets and expects to find again. Real loads are also mixed there, and some draw more current when the voltage sags. What the present model lacks is the point at which loads let go, so I model only that and leave the range of normal operation alone.

I distinguish two kinds of load, each with a range of levels in which it releases. The plain load, held by contactors, is fully connected from level 0.5 up and gone at 0.1. Rectifiers are fully connected from 0.6 up and gone at 0.4. Between the two limits, connectedPart falls linearly, and std::clamp keeps it between 0 and 1. These limits are plausible round figures, not taken from a standard. They stand in two named constants, so they are easy to change.

The fundamental follows the plain load, while the harmonics and interharmonics follow the rectifiers. For this I split today's amperes: demand is the current with the whole load connected, drift included, amperes is what remains of its fundamental, and polluting is the base for fillHarmonics and fillInter on the current. Because the rectifiers never have a larger remaining part than the plain load at the same level, falling voltage never raises the relative distortion of the current. The small direct part is still derived from amperes, so it fades with the fundamental.

With the same 80 A and drift off, level 0.45 shows both ranges at work. Today the fundamental and the base for the harmonics are both 80 A. With the release ranges, the fundamental is 80 times 0.875, which is 70 A, and the base for the harmonics is 80 times 0.25, which is 20 A. At level 0 both factors are clamped to 0, so every component of the phase currents is 0 and the meaningless angle from std::arg no longer matters.

The factors depend on grid.level and not on volts. If they followed volts, the drift of the voltage would move the connected load back and forth whenever the level lies inside a release range, and volts would first have to be divided by grid.volts to become a ratio. The level is already a ratio, so a grid set up for a different rated voltage behaves in the same way. From 0.6 up both factors are exactly 1, and multiplying by 1 leaves each current bit for bit as it is today. That covers the default level of 1.

A load angle beyond a quarter turn means export, and such a source fades in the same way, which is reasonable because generators also disconnect when the mains collapses. One thing still has to be checked in the measuring code: it will meet phases whose current is zero at a low level and must not divide by that current for distortion or power factor. A share of 0 already produces zero currents today, so this case is probably handled.

A test should switch drift off and pin down four levels. At 0, all currents are zero with and without a neutral. At 0.45, a phase with 80 A has a fundamental of 70 A with a neutral present, and its harmonics are a quarter of those at level 1. At 0.6, the currents have the same magnitudes as at level 1. At 0.4, the current harmonics from order 2 on and the interharmonics are gone, while three quarters of the fundamental remain.

@@ -3,11 +3,13 @@
  * harmonic and load tables of a setting. phasorsAt builds each phase's voltage from symmetrical
  * components, lets the current follow that voltage's angle with the load's lag, and adds
  * harmonics, interharmonics and a small direct part. When drift is on, slow waves move all of
- * them, and each phase is then scaled by its share. Last, phasorsAt either strips the zero
- * sequence for a three-wire connection or derives the neutral from the three phases.
+ * them. A voltage level too low for the load makes its currents fade to zero, and each phase is
+ * then scaled by its share. Last, phasorsAt either strips the zero sequence for a three-wire
+ * connection or derives the neutral from the three phases.
  */
 #include "ied-device/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,34 @@
     {9, 0.22, 1.40},  {11, 0.48, 2.10}, {13, 0.36, 1.30}, {15, 0.10, 0.45}, {17, 0.21, 0.80},
     {19, 0.16, 0.60}, {23, 0.12, 0.40}, {25, 0.10, 0.33}, {29, 0.07, 0.21}, {31, 0.06, 0.18},
 };
+
+// The range of voltage levels in which one kind of load lets go.
+struct Release {
+    f64 full; // from this level up, all of it stays connected
+    f64 none; // at this level and below, nothing of it is left
+};
+
+// Contactors hold the plain load down to about half the voltage. Rectifiers switch off earlier,
+// once the voltage leaves their input range.
+constexpr Release plainLoad = {0.5, 0.1};
+constexpr Release rectifiers = {0.6, 0.4};
+
+// What a voltage level leaves of the load's current, relative to the whole load.
+struct Connected {
+    f64 fundamental;
+    f64 pollution; // harmonics and interharmonics
+};
+
+f64 connectedPart(f64 level, const Release &release) {
+    // Example: level 0.3 lies halfway between 0.5 and 0.1, so half of the plain load remains.
+    return std::clamp((level - release.none) / (release.full - release.none), 0.0, 1.0);
+}
+
+Connected connectedAt(f64 level) {
+    // From level 0.6 up both parts are exactly 1. Below that the pollution goes first and is gone
+    // at 0.4, where three quarters of the fundamental still flow.
+    return {connectedPart(level, plainLoad), connectedPart(level, rectifiers)};
+}
 
 // A slow wave between -1 and 1 with the given period in seconds, shifted for each `which`.
 f64 wave(f64 seconds, f64 period, f64 which) {
@@ -143,11 +173,18 @@
     constexpr f64 flickerShares[3] = {1.0, 0.96, 1.04};
     out.flickerRate = grid.flickerRate;
     const f64 volts = grid.volts * grid.level * (1 + moves * 0.008 * wave(seconds, 611, 0.1));
+    // The level as set decides what stays connected, not the drifting volts, so the drift of the
+    // voltage does not switch loads on and off.
+    const Connected connected = connectedAt(grid.level);
     for (int p = 0; p < 3; p++) {
         Spectrum &u = out.voltage[p];
         Spectrum &i = out.current[p];
         const f64 pollution = 1 + moves * 0.05 * wave(seconds, 389, 0.2 * p);
-        const f64 amperes = grid.load[p].amperes * (1 + moves * 0.09 * wave(seconds, 733, 0.31 * p));
+        // The demand is the current with the whole load connected; the level may leave less of its
+        // fundamental and less still of what pollutes.
+        const f64 demand = grid.load[p].amperes * (1 + moves * 0.09 * wave(seconds, 733, 0.31 * p));
+        const f64 amperes = demand * connected.fundamental;
+        const f64 polluting = demand * connected.pollution;
         const f64 lag = grid.load[p].angle + moves * 0.03 * wave(seconds, 523, 0.17 * p);
         const f64 angle = phaseAngle(grid, p);
         u.order[1] = fundamental(grid, volts, p);
@@ -155,9 +192,9 @@
         // then lags it by the load angle.
         i.order[1] = std::polar(amperes, std::arg(u.order[1]) - lag);
         fillHarmonics(&u, grid.voltage, volts, angle, pollution);
-        fillHarmonics(&i, grid.current, amperes, angle, pollution);
+        fillHarmonics(&i, grid.current, polluting, angle, pollution);
         fillInter(&u, volts, grid.interVoltage * pollution);
-        fillInter(&i, amperes, grid.interCurrent * pollution);
+        fillInter(&i, polluting, grid.interCurrent * pollution);
         out.flickerDepth[p] =
             grid.flickerDepth * flickerShares[p] * (1 + moves * 0.1 * wave(seconds, 2900, 0.3));
         // The direct part is set after the harmonics and before scaling, so a share reduces it as
